When the written file's data block has another size than the original's, the comparison of the two files reports only the two sizes and stops. Values and per-scan texts that also changed inside the part both files have go unmentioned, and nobody learns what the dropped part held. A conversion must not lose data without saying so. After a size difference, still report changed values and texts for the columns and scans both files have. Also say per column, and for the texts, how much was not written or was added, with the first example.

The weak spot is in `differences`, where the data blocks are compared. If `original.columns` or `original.scans` differs from the written counterpart, the function pushes one message with both sizes and returns at once. The loop over columns and the loop over per-scan texts run only when both sizes agree. So the case in which data is most obviously missing is also the one in which the user gets the least detail.

The early return has a technical reason. `Snapshot::values` is stored column after column, so a value's index depends on the scan count of its own block. The present loop computes one index `i` from `original.scans` and uses it for both vectors. With different scan counts that index would point at another cell of `written.values`, or beyond its end. Just removing the `return` would therefore be wrong. Each side needs its own stride, and I want a small accessor, `value_at`, that takes the snapshot along with the column and scan.

Take an original of 2 columns x 4 scans, with column 1 holding 1, 2, 3, 4 and column 2 holding 0.5, 0.25, 0.75, 1.5. Suppose the file read back has 2 columns x 3 scans and 0.3 instead of 0.25 in column 2. Today the block comparison gives exactly one entry: "the data block had 2 columns x 4 scans, the written one 2 x 3". The change from 0.25 to 0.3 is never mentioned. The index of that cell is 5 in the original but 4 in the written vector, which is why the shared `i` cannot serve here.

With the new lines the same input gives the size message first, unchanged. Then comes "column 2: 1 of 4 values changed, the first in scan 2: 0.25 became 0.3". After that come "column 1: 1 value was not written, the first in scan 4: 4" and "column 2: 1 value was not written, the first in scan 4: 1.5". If scan 4 of the original also had the text "end", a last entry says "1 per-scan text was not written, the first in scan 4: 'end'".

For the overlap I limit the existing loops to the smaller column count and the smaller scan count, and the text loop to the shorter of the two `texts` vectors. The messages keep their wording, including the "of 4 values" part, which still refers to the original scan count. When both blocks have the same size the minimum equals the present bound, so the loops visit the same cells in the same order and produce the same entries as before. The only visible difference is in the cases that return early today.

For the part outside the overlap I considered simply naming the missing column and scan numbers. That would add little, because the size message already lets the user work it out. What the user cannot work out is whether the missing scans held anything, and an example value helps to find the place in the source file. So I count per column and quote the first value, which is how the existing message for changed values is built.

The same question exists in the other direction, when the written block is larger. `Change` already has the `loss` flag for things the writer only added, and its header promises that additions are listed too. One helper, `report_outside`, can serve both directions: it is called once with the original as the block and `loss` true, and once with the two snapshots swapped and `loss` false. The size message itself keeps its default `loss` of true, even when the written block only grew. That is the present classification, and I see no reason to change it along the way.

Columns and scans are paired by number. If a scan disappeared from the middle of the block, all later scans shift by one, and many values will be reported as changed while only the last scan counts as not written. Aligning the blocks by content would be a guess, and a wrong guess could hide a real change. Pairing by position overstates the damage in that case but never passes over a pair of cells that differ, and the size message in front of it gives the reader the context. A comment above the loops states this rule.

Some values should not be counted outside the overlap. `get_data` returns the largest double for a cell it cannot give, and `is_absent` recognises that sentinel. Such a cell holds no data, so `report_outside` skips it, and a column whose missing cells are all absent gets no entry. Inside the overlap nothing of the kind is needed: a sentinel that turns into a number, or the reverse, is a real difference and is still reported. Texts follow the same idea, since a scan without a text has an empty optional and is not counted.

The extreme sizes work out without special code. If the written block has no columns at all, the overlap loop does not run, and in `report_outside` the scan loop starts at 0 for every column, because `c < other.columns` is false. If only the columns differ, the shared columns start at `other.scans`, which equals `block.scans`, so they add nothing. With equal sizes both calls to the helper find nothing. A file with many columns that loses scans does get one entry per column, which I accept because changed values are reported per column as well.

The conversion command loops over whatever `differences` returns, so the extra entries need nothing new from it. The signature stays as it is. Callers will see more entries than before when the sizes differ. Any code that expects exactly one entry for the block in that case would have to be checked, but taking the entries one at a time, as the conversion does, is the natural use.

Tests should build two `Snapshot` objects by hand. The first case is the example above, checking all entries with their order and `loss` values, since it catches a wrong stride. A second case swaps the two snapshots and expects the outside entries to say "added" with `loss` false. A third removes a whole column and includes an absent value in it, to pin that the sentinel is not counted. Finally, an equal-sized pair with one changed value and one changed text should still give exactly the two messages it gives today.

@@ -76,6 +76,43 @@
 }
 
 bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The value of column `c` in scan `s` of `block`, both from 0.
+double value_at(const Snapshot& block, int c, int s) {
+  return block.values[std::size_t(c) * std::size_t(block.scans) + std::size_t(s)];
+}
+
+// "1 value was" or "3 values were".
+std::string counted(int n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? " was" : "s were");
+}
+
+// Reports the values and per-scan texts of `block` that lie outside the size of `other`: one
+// entry per column and one for the texts. With `loss`, `block` is the original and they were not
+// written; otherwise `block` is the written file and they were added. Absent values are no data
+// and do not count.
+void report_outside(const Snapshot& block, const Snapshot& other, bool loss,
+                    std::vector<Change>& out) {
+  const std::string fate = loss ? " not written" : " added";
+  for (int c = 0; c < block.columns; ++c) {
+    int values = 0, first = -1;
+    for (int s = c < other.columns ? other.scans : 0; s < block.scans; ++s)
+      if (!is_absent(value_at(block, c, s)) && values++ == 0) first = s;
+    if (values > 0)
+      out.push_back({"column " + std::to_string(c + 1) + ": " + counted(values, "value") + fate +
+                         ", the first in scan " + std::to_string(first + 1) + ": " +
+                         exact_text(value_at(block, c, first)),
+                     loss});
+  }
+  int texts = 0, first = -1;
+  for (std::size_t s = other.texts.size(); s < block.texts.size(); ++s)
+    if (block.texts[s] && texts++ == 0) first = int(s);
+  if (texts > 0)
+    out.push_back({counted(texts, "per-scan text") + fate + ", the first in scan " +
+                       std::to_string(first + 1) + ": '" +
+                       block.texts[std::size_t(first)].value_or("") + "'",
+                   loss});
+}
 
 } // namespace
 
@@ -149,34 +186,37 @@
     if (!before.count(key))
       out.push_back({record_name(*w) + " (" + field_list(*w) + ") was added", false});
 
-  if (original.columns != written.columns || original.scans != written.scans) {
+  if (original.columns != written.columns || original.scans != written.scans)
     out.push_back({"the data block had " + std::to_string(original.columns) + " columns x " +
                    std::to_string(original.scans) + " scans, the written one " +
                    std::to_string(written.columns) + " x " + std::to_string(written.scans)});
-    return out;
-  }
-  for (int c = 0; c < original.columns; ++c) {
+  // Columns and scans pair up by number: what both blocks have is compared even when their sizes
+  // differ, and the rest is reported after it.
+  const int columns = std::min(original.columns, written.columns);
+  const int scans = std::min(original.scans, written.scans);
+  for (int c = 0; c < columns; ++c) {
     int changed = 0, first = -1;
-    for (int s = 0; s < original.scans; ++s) {
-      const std::size_t i = std::size_t(c) * std::size_t(original.scans) + std::size_t(s);
-      if (same_value(original.values[i], written.values[i])) continue;
+    for (int s = 0; s < scans; ++s) {
+      if (same_value(value_at(original, c, s), value_at(written, c, s))) continue;
       if (changed++ == 0) first = s;
     }
     if (changed == 0) continue;
-    const std::size_t i = std::size_t(c) * std::size_t(original.scans) + std::size_t(first);
     out.push_back({"column " + std::to_string(c + 1) + ": " + std::to_string(changed) + " of " +
                    std::to_string(original.scans) + " values changed, the first in scan " +
-                   std::to_string(first + 1) + ": " + exact_text(original.values[i]) + " became " +
-                   exact_text(written.values[i])});
+                   std::to_string(first + 1) + ": " + exact_text(value_at(original, c, first)) +
+                   " became " + exact_text(value_at(written, c, first))});
   }
   int texts = 0, first = -1;
-  for (std::size_t s = 0; s < original.texts.size(); ++s)
+  const std::size_t shared_texts = std::min(original.texts.size(), written.texts.size());
+  for (std::size_t s = 0; s < shared_texts; ++s)
     if (original.texts[s] != written.texts[s] && texts++ == 0) first = int(s);
   if (texts > 0)
     out.push_back({std::to_string(texts) + " per-scan texts changed, the first in scan " +
                    std::to_string(first + 1) + ": '" +
                    original.texts[std::size_t(first)].value_or("") + "' became '" +
                    written.texts[std::size_t(first)].value_or("") + "'"});
+  report_outside(original, written, true, out);
+  report_outside(written, original, false, out);
   return out;
 }
 
